When a large block is obtained with spare room to grow, the request fails outright if the system cannot supply the full padded size, even where the block itself would still fit. A program short of address space is therefore told that memory is exhausted because of padding it never asked for. Large blocks should treat the room as a preference: take as much of it as the system grants within a few attempts, and fail only when the exact size is refused too. Where the full room is available, nothing should change. Resizing must still leave the caller's block alone on failure.

The growth path of ResizeLargeBlock computes one size, PageRound(GrowthAllowance(r)), passes it to OsResizeMemory, and returns null if that single call fails. GrowthAllowance adds a quarter of the exact size on top of what the block needs. That quarter is useful when a block grows repeatedly, because later growth can then stay inside the mapping. It is still only an optimisation, yet the code treats it as a hard requirement.

MakeLarge has the same weakness in a less obvious form. It takes want from its caller, rounds it to pages and makes one OsReserveMemory call. It already knows the smallest acceptable figure, because it rejects any want below size + kLargeExtra, but it never tries that figure when the larger one is refused. A caller that moves a growing block out of the arena probably passes a padded want here. A plain allocation probably passes the exact figure, in which case there is no room to give up.

An example shows the cost. Suppose a block grows to 800 MiB and the largest region the system can supply is 870 MiB. Ignoring the few bytes of tags and the page rounding, the present code asks for 1000 MiB, is refused and returns null, so the program sees exhausted memory although its data would fit. With the new behaviour the requests are about 1000 MiB, then 900, then 850, and the third one succeeds. The block ends up with roughly 50 MiB of spare room instead of an error. If only 810 MiB were available, a fourth request for the exact 800 MiB would succeed with no spare room.

The simplest remedy is one retry at the exact size. I prefer to halve the room twice before dropping it, because a block with no room has to be remapped at almost every further growth, and that happens just when memory is tight and a remap may mean copying. Halving until nothing is left would keep slightly more room, but it could cost many system calls for a very large block. Two halvings bound the work at four requests. Reducing the quarter in GrowthAllowance is the other option, but it would change the layout of blocks that get their room without trouble today, and a refusal would still be final.

Both paths need the same descent, so I put it in one helper, MapWithRoom, which reserves a new region when it is given no old one and resizes the old one otherwise. It reports the size it finally obtained. That matters because SetLargeTags records the mapped size in the block, and the recorded value has to be the region that really exists, not the one first requested. The helper works in whole pages and rounds each halved room down, so the room strictly shrinks and no size is requested twice. If the room is a single page, half of it rounds down to zero and the second request is already the exact one.

The sums need care in a 32-bit build. A second helper, LeastMapping, returns the page-rounded exact size, or 0 when either the addition or the rounding wraps, and both callers turn that 0 into null. MakeLarge keeps its rejection of a want that is too small for the block. One narrow case changes: when the exact size can be expressed but rounding the padded size up to pages wraps, today's comparisons reject the request. The wrapped value is smaller than the least mapping, so MapWithRoom now sees no room and asks for the exact size. That fits the rule that padding alone must not cause a failure.

Repeating OsResizeMemory after a refusal is only sound if a refused call leaves the old region untouched. The present growth path already depends on this, since it returns null and memory.h offers Reallocate with a null result as the sign of exhaustion, which is probably meant to leave the old block usable. Both platform versions should still be checked for it. In the new code p and the tags are written only after a request succeeds, so if all the requests are refused, ResizeLargeBlock itself has changed nothing in the block.

Where memory is plentiful, the first request is the same size as today, so the mapping and its recorded size are the same. A want whose rounded size equals the least mapping still leads to exactly one system call. What a caller can notice is that some requests that used to return null now succeed, that such a block may carry less spare room than a quarter, and that a complete failure takes up to four system calls instead of one.

A test should use an OS layer that refuses anything above a chosen limit. It should pin down that growth succeeds with the limit between the exact and the padded size, that the contents survive, and that freeing the block releases the size actually mapped. It should also check that a limit below the exact size gives null and leaves the old block intact, and that without a limit the padded size is requested once.

@@ -1,5 +1,7 @@
 // Large blocks: requests above the arena limit, each in a system allocation
 // of its own that is resized in place or remapped, and released on free.
+// Room to grow is a wish: when the system refuses it, a block settles for
+// less, down to the pages it cannot do without.
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -13,6 +15,36 @@
 
 size_t PageRound(size_t n) { return (n + kPageSize - 1) & ~(kPageSize - 1); }
 
+// How often the spare room of a refused mapping is halved before it is dropped.
+constexpr int kRoomHalvings = 2;
+
+// The smallest mapping that holds a block of `size` bytes; 0 when the sums
+// overflow, as they can in a 32-bit build near the top of the size range.
+size_t LeastMapping(size_t size) {
+  size_t exact = size + kLargeExtra;
+  size_t least = PageRound(exact);
+  return exact < size || least < exact ? 0 : least;
+}
+
+// Reserves a region (null `old`) or resizes the region `old` of `old_mapped`
+// bytes. `roomy` is the size wished for and `least` the size needed, both in
+// whole pages; a `roomy` below `least` (an overflowed sum) counts as no room.
+// Stores the size obtained in *mapped. Null when even `least` is refused.
+char* MapWithRoom(char* old, size_t old_mapped, size_t roomy, size_t least, size_t* mapped) {
+  size_t room = roomy > least ? roomy - least : 0;
+  for (int halvings = 0;; ++halvings) {
+    size_t size = least + room;
+    void* base = old == nullptr ? OsReserveMemory(size) : OsResizeMemory(old, old_mapped, size);
+    if (base != nullptr) {
+      *mapped = size;
+      return static_cast<char*>(base);
+    }
+    if (room == 0) return nullptr;
+    // Rounded down to pages, so that the room shrinks every time.
+    room = halvings < kRoomHalvings ? (room / 2) & ~(kPageSize - 1) : 0;
+  }
+}
+
 void SetLargeTags(char* p, uint32_t size, size_t mapped) {
   SetHeader(p, kTagLarge, size);
   SetTrailer(p, size, kTagLarge);
@@ -24,10 +56,10 @@
 }  // namespace
 
 char* MakeLarge(uint32_t size, size_t want) {
-  size_t mapped = PageRound(want);
-  // A 32-bit build can overflow the sums near the top of the size range.
-  if (want < size + kLargeExtra || size + kLargeExtra < size || mapped < want) return nullptr;
-  auto* base = static_cast<char*>(OsReserveMemory(mapped));
+  size_t least = LeastMapping(size);
+  if (least == 0 || want < size + kLargeExtra) return nullptr;
+  size_t mapped = 0;
+  char* base = MapWithRoom(nullptr, 0, PageRound(want), least, &mapped);
   if (base == nullptr) return nullptr;
   base[0] = static_cast<char>(kTagSystem);
   char* p = base + kLargeBlockOffset;
@@ -36,6 +68,8 @@
   return p;
 }
 
+// The size a growing block wishes for: a quarter more than it needs. The
+// mapping it gets can be smaller when the system is short of memory.
 size_t GrowthAllowance(size_t size) {
   size_t exact = size + kLargeExtra;
   size_t roomy = exact + exact / 4;
@@ -75,9 +109,11 @@
     SetLargeTags(p, r, mapped);
     return p;
   }
-  size_t grown = PageRound(GrowthAllowance(r));
-  if (grown < want) return nullptr;
-  auto* moved = static_cast<char*>(OsResizeMemory(base, mapped, grown));
+  size_t least = LeastMapping(r);
+  if (least == 0) return nullptr;
+  size_t grown = 0;
+  char* moved = MapWithRoom(base, mapped, PageRound(GrowthAllowance(r)), least, &grown);
+  // Nothing is written before this point: on failure the block at p stands.
   if (moved == nullptr) return nullptr;
   p = moved + kLargeBlockOffset;
   SetLargeTags(p, r, grown);
